The model file benchmarks count work in their timed loops that is not the operation they are named for. Whichever benchmark runs first also pays, inside its loop, for building the largest model and writing its file. The first save to the output path finds no old file, although the save benchmarks are meant to measure replacing one. After a failure, a loop repeats the failing work to the end of the pass. Figures should cover only the named operation, saves should replace an existing file from the first iteration, and a failed benchmark should stop at once. Benchmark names stay as they are.

The shared state of these benchmarks sits in a function-local static inside `Files()`. The first call runs the `TModelFiles` constructor, which builds the store with `LargestModel()`, lays it out as text with `KGFText` and writes it to disk. None of that is cheap: it is the largest model the store holds, and its file is probably a few megabytes.

The trouble is where that first call happens. `BM_LoadLargestModel` passes `Files().Model` to `LoadKGFModel` inside `for (auto _ : state)`, and most of the other loops do the same with `Files().Model`, `Files().Store`, `Files().Out` or `Files().Text`. The timer is already running by then. The benchmark that happens to run first is therefore billed for generating a model, writing it out as text and creating a file, on top of its own operation.

Take a run filtered to `BM_SaveLargestModel` alone. Under the present lines, the first iteration evaluates `Files()` as an argument of `SaveKGFFile`, so that iteration times the constructor plus one save. With the reference taken before the loop, the constructor finishes before the timer starts, and the first iteration times one save like every later one. A run of everything has the same fault, but there it lands on whichever benchmark comes first.

This matters beyond one slow iteration. The library decides how many iterations to run from the time of its earlier passes, and the first pass is normally a single iteration. An inflated first pass misleads that choice, and when a caller asks for a fixed small number of iterations the set-up goes straight into the reported figure. Comparing a load with its baseline then depends on which of the two ran first.

The remedy is to bind `const TModelFiles& files = Files();` at the top of each benchmark and use `files` inside the loop. A const reference is enough: `SaveKGFFile` and `KGFText` take the model by const reference, and the baseline writers take the path and the bytes as read-only parameters. It also removes the static's initialisation check from every iteration. That check is tiny next to milliseconds of work, so I don't count it as the gain.

I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, but that puts more calls into each loop to hide something that need not be there. Building the files from a global object would also take the work out of the loops, but then the program would generate the model even when someone only lists the benchmarks or filters to others. Keeping the lazy static and calling it before the loop avoids both problems.

`KgfInProcess` is slightly different. It replaces `MODEL` and `OUT` in its arguments before the loop, so its set-up is already outside the timing as long as one of those words is present. I still take the reference at its top, so the rule holds for any argument list and the comment on `Files()` can state it without an exception. The conditional expression still compiles when two of its branches are const strings, because the result is only copied into `arg`.

The second impurity concerns the output file. The constructor sets `Out` to a path in a freshly made folder but puts nothing there. The comments on the save and on its baselines speak of renaming over the old file, or of one `fwrite` over the old file. If a save benchmark is the first to write, its first iteration creates a file instead of replacing one. That is a different operation for the file system, since there is no old file to release or truncate.

Writing the same text to `Out` in the constructor settles this. From then on every timed save, whether through `SaveKGFFile`, `SyncedReplace` or `PlainWrite`, starts with an existing file of realistic size. It costs one more plain write of the text during set-up, which is now outside the timing. The destructor removes the whole folder, so there is nothing further to clean up.

The in-process `resave` and `generate` commands also find that file on their first iteration. This should be safe, because any iteration after the first already meets an existing `OUT` today, left by the iteration before it. `generate` passes `--force` as well. I would still run each of the two captures on its own once, to confirm that exit status 0 holds from the first iteration.

The third waste is on the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. As written, if `ReadSplitLines` returns -1 in the first iteration of a pass of 100, the loop tries the read another 99 times and only then reports the error. With a `break` after the call, that same input gives one attempt and then the report.

For the heavier loops the difference is larger. A failing in-process `check` reads and checks the whole model again on each remaining iteration for a result that is already void. The `break` goes after every `SkipWithError`, and the loops that had a single statement as their body gain braces to hold it. After an early exit, `SetBytesProcessed` still runs in the benchmarks that report bytes; this is harmless, because a run marked with an error is reported by its message and not by its rate.

Some costs in the loops should stay. `BM_LoadLargestModel` deliberately includes making and freeing the model, because opening a file does both, so `loaded` remains local to the iteration. The string in `BM_ReadWholeFile` also stays inside, since allocating it is part of reading a whole file. Moving either out would lower the figure by measuring something else, so I leave them alone.

A good check is to filter to each benchmark in turn with a single iteration and compare its time with the same benchmark placed later in a full run. The set-up should no longer show up as a gap between the two, although cold caches can still leave some difference. For the failure path, making the model file unreadable after set-up should give one error per reading benchmark after a single attempt. Benchmark names, units and the byte counts of successful runs do not change, so saved results can still be matched by name.

@@ -31,6 +31,8 @@
         Store = LargestModel();
         Text = KGFText(Store);
         std::ofstream(Model, std::ios::binary) << Text;
+        // An old file for the first save to replace, as every later one does.
+        std::ofstream(Out, std::ios::binary) << Text;
     }
     ~TModelFiles() {
         std::error_code ignored;
@@ -46,6 +48,8 @@
     std::filesystem::path Dir;
 };
 
+// The first call builds the largest model and writes its files. Every benchmark calls this
+// before its timed loop, so that no figure includes that work.
 TModelFiles& Files() {
     static TModelFiles files;
     return files;
@@ -54,62 +58,81 @@
 // The model made by the reader each time and freed after, as Open makes one and frees the one
 // it replaces, so making and freeing it are part of the figure.
 void BM_LoadLargestModel(benchmark::State& state) {
-    for (auto _ : state) {
-        const TLoadedModel loaded = LoadKGFModel(Files().Model, TKgfKeep::Everything);
-        if (!loaded.Result)
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        const TLoadedModel loaded = LoadKGFModel(files.Model, TKgfKeep::Everything);
+        if (!loaded.Result) {
             state.SkipWithError(loaded.Result.Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Model.TopNumber);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 BENCHMARK(BM_LoadLargestModel)->Unit(benchmark::kMillisecond);
 
 // The reading of the file alone, which the load includes.
 void BM_ReadWholeFile(benchmark::State& state) {
+    const TModelFiles& files = Files();
     for (auto _ : state) {
         std::string bytes;
         std::string error;
-        if (!ReadWholeFile(Files().Model, bytes, error))
+        if (!ReadWholeFile(files.Model, bytes, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 // Baseline of the load: the same file read whole and split into views of its lines.
 void BM_BaselineReadSplit(benchmark::State& state) {
-    for (auto _ : state)
-        if (ReadSplitLines(Files().Model) < 0)
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        if (ReadSplitLines(files.Model) < 0) {
             state.SkipWithError("cannot read");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 BENCHMARK(BM_BaselineReadSplit)->Unit(benchmark::kMillisecond);
 
 // Saving writes a temporary file, flushes it to the disk and renames it over the old one.
 void BM_SaveLargestModel(benchmark::State& state) {
-    for (auto _ : state)
-        if (const TFileResult result = SaveKGFFile(Files().Store, Files().Out); !result)
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        if (const TFileResult result = SaveKGFFile(files.Store, files.Out); !result) {
             state.SkipWithError(result.Message.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 BENCHMARK(BM_SaveLargestModel)->Unit(benchmark::kMillisecond);
 
 // The text of the file without the file: what the writer itself costs.
 void BM_KGFTextLargestModel(benchmark::State& state) {
+    const TModelFiles& files = Files();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KGFText(Files().Store));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+        benchmark::DoNotOptimize(KGFText(files.Store));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 BENCHMARK(BM_KGFTextLargestModel)->Unit(benchmark::kMillisecond);
 
 // Baselines of the save: the same bytes to a new file, flushed to the disk and renamed over the
 // old one, as a safe save must; and, for what that safety costs, one fwrite over the old file.
 void BareSave(benchmark::State& state, bool (*write)(const std::string&, std::string_view)) {
-    for (auto _ : state)
-        if (!write(Files().Out, Files().Text))
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        if (!write(files.Out, files.Text)) {
             state.SkipWithError("cannot write");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().Text.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Text.size()));
 }
 
 void BM_BaselineSyncedReplace(benchmark::State& state) {
@@ -123,13 +146,16 @@
 BENCHMARK(BM_BaselineFwrite)->Unit(benchmark::kMillisecond);
 
 void BM_ResaveLargestModel(benchmark::State& state) {
-    for (auto _ : state) {
-        const TLoadedModel loaded = LoadKGFModel(Files().Model, TKgfKeep::Everything);
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        const TLoadedModel loaded = LoadKGFModel(files.Model, TKgfKeep::Everything);
         TFileResult result = loaded.Result;
         if (result)
-            result = SaveKGFFile(loaded.Model, Files().Out);
-        if (!result)
+            result = SaveKGFFile(loaded.Model, files.Out);
+        if (!result) {
             state.SkipWithError(result.Message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResaveLargestModel)->Unit(benchmark::kMillisecond);
@@ -137,22 +163,29 @@
 // Baseline of the resave: the file read whole and split into its lines, then its bytes saved
 // safely.
 void BM_BaselineReadSplitSyncedReplace(benchmark::State& state) {
-    for (auto _ : state)
-        if (ReadSplitLines(Files().Model) < 0 || !SyncedReplace(Files().Out, Files().Text))
+    const TModelFiles& files = Files();
+    for (auto _ : state) {
+        if (ReadSplitLines(files.Model) < 0 || !SyncedReplace(files.Out, files.Text)) {
             state.SkipWithError("cannot read or write");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BaselineReadSplitSyncedReplace)->Unit(benchmark::kMillisecond);
 
 // The four commands of kgf inside this process, on the same file: what the whole processes
 // cost on top of this is starting a program and the first touch of every page it uses.
 void KgfInProcess(benchmark::State& state, std::vector<std::string> args, int expected) {
+    const TModelFiles& files = Files();
     for (std::string& arg : args)
-        arg = arg == "MODEL" ? Files().Model : arg == "OUT" ? Files().Out : arg;
+        arg = arg == "MODEL" ? files.Model : arg == "OUT" ? files.Out : arg;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        if (RunKgf(args, out, err) != expected)
+        if (RunKgf(args, out, err) != expected) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(KgfInProcess, info, {"info", "MODEL"}, 0)->Unit(benchmark::kMillisecond);
